If the selected tab's panes or split axis change while the divider is being dragged, the drag is still treated as running. A later tab can then come up without its stored ratio, and a drag can carry on along the wrong axis. A hover can also leave the old axis's resize cursor in place. Such a change should end the drag without reporting a ratio, and clear the hover.

While a drag is tracked, applyModelRatioIfNeeded leaves the sizes alone, as its comment says, so that a render does not pull the divider from under the pointer. That is right as long as the render keeps the same layout. It goes wrong when the render replaces the panes: removeAllPanes hides each pane and reparents it to holder(), but does not touch isTrackingDivider_. QSplitter deletes or hides a handle along with its pane, so the release that would end the drag probably never arrives. The flag then stays true, and the model's ratio is not applied until some later drag completes.

Take a splitter with 1000 pixels to share, and a tab switch by shortcut in the middle of a drag. The next tab has two panes and a splitRatio of 0.3. Today modelRatio_ becomes 0.3, but the stale drag blocks the sizes, so the panes keep whatever QSplitter gave them. With the flag cleared in removeAllPanes, the forced application goes through and the first pane gets 300 pixels.

An axis change with the same two sessions does not need removeAllPanes, so it needs its own handling next to setOrientation. There the handle survives and its drag goes on. The offset kept at the press was probably measured along the old axis, yet the following positions come from the new one. Suppose that offset is 2, the new length is 600 and the pointer is at y = 200: the divider goes to 198, and the release would report about 0.33 for a gesture that began as a horizontal one. Once the drag is dropped, later moves and the release should be ignored because nothing is tracked, and a model ratio of 0.5 gives 300 and 300. The hover has a similar problem: index 0 means the divider on either axis, so pointerMoved probably sees no change when the pointer enters the new zone and keeps the old cursor shape. Calling pointerMoved with std::nullopt clears the hover and the cursor together, and the next real movement sets both afresh.

I considered committing the ratio reached so far instead of dropping it. That would call the commit handler from inside configure, and the handler sets the ratio on the session manager, which may well trigger another render while this one is half done. It would also store a position the user never released at. Leaving the drag alive and only forcing the sizes is no better, since the next mouse move would overwrite them.

A render that keeps both panes and axis must still leave a running drag alone, so the reset in configure depends on axisChanged. Tests should begin a drag, configure another two-pane workspace and expect its ratio and no commit. They should do the same with a toggled axis, and also check that hovering the new divider afterwards shows the vertical resize cursor. A third case should repeat an unchanged configure in mid-drag and expect isTrackingDivider() to stay true.

@@ -98,10 +98,11 @@
     return available > 0 ? int(std::floor(TerminalWorkspace::maximumSplitRatio * available)) : 0;
 }
 
-// Sets the pane sizes from the model's ratio. A drag in progress blocks it, so a render or resize
-// meanwhile does not pull the divider from under the pointer. Without force, a ratio within the
-// tolerance is left alone, which absorbs pixel rounding: 0.5 of 301 gives 151, about 0.5017, and
-// is not set again.
+// Sets the pane sizes from the model's ratio. A drag in progress blocks it, so a resize, or a
+// render that keeps the panes and the axis, does not pull the divider from under the pointer. A
+// render that changes either drops the drag first. Without force, a ratio within the tolerance is
+// left alone, which absorbs pixel rounding: 0.5 of 301 gives 151, about 0.5017, and is not set
+// again.
 void TerminalWorkspaceNativeSplitView::applyModelRatioIfNeeded(bool force)
 {
     const int available = availableLength();
@@ -141,6 +142,16 @@
     }
     workspaceID_ = workspace ? std::optional<UUID>(workspace->id) : std::nullopt;
     if (workspace && workspace->splitAxis) {
+        if (axisChanged) {
+            // A drag begun along the old axis means nothing along the new one: its press offset was
+            // taken on the other coordinate. It is dropped without a commit, since the handler could
+            // set off another configure inside this one. The handle's later moves and its release
+            // then find nothing tracked.
+            isTrackingDivider_ = false;
+            // The hovered index is 0 on either axis, so the next move would see no change and keep
+            // the old axis's cursor. Clearing the hover lets that move choose the shape anew.
+            pointerMoved(std::nullopt);
+        }
         setOrientation(*workspace->splitAxis == TerminalWorkspaceSplitAxis::horizontal ? Qt::Horizontal : Qt::Vertical);
     }
     modelRatio_ = workspace ? workspace->splitRatio : ratioWithoutWorkspace;
@@ -152,6 +163,10 @@
 
 void TerminalWorkspaceNativeSplitView::removeAllPanes()
 {
+    // QSplitter deletes or hides a pane's handle along with the pane, so the release of a drag in
+    // progress may never arrive. Left tracked, that drag would keep the next panes from getting
+    // their ratio. The ratio it had reached is not reported.
+    isTrackingDivider_ = false;
     // The panes stay alive, hidden in the canvas, until the canvas drops their session.
     while (count() > 0) {
         // Reparenting takes the pane out of the splitter, so the count drops at each pass and the
